The HUD benchmark reports one CPU time and one allocation count for a frame in which everything changes at once: the power-up fills, the pickup banner and location label, and the overlay's distance and feedback text. When that number goes over the 0.3 ms goal, nothing says which part is responsible. Please add measurements in which only one of those three groups changes while the others keep fixed values, plus one in which none of them changes, as a baseline. The existing HudFrame benchmark should keep its name and its workload, so that its numbers stay comparable.

HudFrame drives one loop. Each iteration increments `frame`, then derives every input from it: the fill of each entry in `screen->abilities`, the text given to `DisplayPickupText`, the location label, `GameData::travelledDistance`, and a feedback text on every 180th frame. After that it runs `world.Step()`. All of these advance together, so the time and `allocs_per_frame` describe their sum. If the sum grows, the benchmark cannot say whether the fills, the labels or the overlay caused it.

The inputs fall into three natural groups. The fills belong to the power-up displays, the banner and the location label are texts of the game screen, and the distance and the feedback text belong to the overlay. I want one case per group, the existing case where all three change, and a case where none does. The last one gives the cost of stepping this HUD with its inputs at rest, and the single-group cases can be read against it.

The obvious way to hold a group still is to skip its calls, but that changes what is on screen as well as what changes. If `DisplayPickupText` is never called, the banner is probably never shown, and a case without it would look cheaper simply because it lays out less. I prefer to make the same calls in all cases and to freeze the frame number that feeds them. The loop then does nearly the same work of its own everywhere, including building its strings, and the difference lies mostly in how the HUD reacts to new values.

So each group gets its own number, which is `frame` when the group changes and 1 when it is held. Take iteration 360. Today the first fill is 360 / 600 = 0.6, the banner says "Shield 60", the location says "360 m", the distance is 144, and the feedback text is requested because 360 is a multiple of 180. With all groups changing, every one of those values stays the same. With only the fills changing, the first fill is still 0.6, but the banner says "Shield 1", the location "1 m" and the distance is 0.4.

The feedback text needs a moment of thought, because it is an occasional event and not a continuous value. Held at 1, the test `overlay % 180 == 0` is never true, so the feedback text appears only in the cases where the overlay changes. I think that is right: showing it is a change to the overlay, and a baseline that animates a message now and then would not be at rest. It does mean that the overlay case includes the cost of that message.

The held cases still write their values on every frame, so they rely on the HUD treating an equal value cheaply. `Text::SetText` probably returns early for an unchanged string, but that still has to be checked. `DisplayPickupText` may also do some work each time it is called, whatever the text. If an unchanged write turns out to be expensive, the baseline will include that cost, which is useful to know in itself. The first iteration may also apply the held values once, and that cost is spread over all iterations.

For registration I considered `Arg` values on the existing benchmark, but they would rename it to something like HudFrame/0 and break comparison with earlier numbers. Separate functions that call a shared body keep the plain name and give the new cases readable ones. One visible effect remains: a filter of `HudFrame` is a pattern and now selects all five cases, so running the original alone takes `^HudFrame$`.

The 0.3 ms goal should stay tied to HudFrame, since that is the frame a run really produces, and the header comment has to say so. There is no assertion to add here. What to check is that all five cases run without the skip error, and that HudFrame still feeds `frame` to every group.

@@ -2,8 +2,11 @@
 // real frame: the player's own frame is PlayerBench's): the game screen with its five
 // power-up displays draining, the pickup banner and the location label rewritten every frame, and
 // the overlay above it with the run distance changing and a feedback text now and then.
-// Goal: at most 0.3 ms of CPU per frame. Counter: the allocations a frame makes (the loop's own
-// texts included).
+// HudFrame changes all of it every frame. HudFrameFills, HudFrameLabels and HudFrameOverlay change
+// one part and hold the rest at fixed values, HudFrameStill holds everything: together they tell
+// which part a slow frame pays for.
+// Goal: at most 0.3 ms of CPU per frame of HudFrame. Counter: the allocations a frame makes (the
+// loop's own texts included).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,7 +31,14 @@
 
 using bench::allocations;
 
-void HudFrame(benchmark::State& state) {
+// The parts of the HUD that get new values every frame; the others get the same ones again.
+struct Changing {
+    bool fills = false;    // the power-up displays
+    bool labels = false;   // the pickup banner and the location label
+    bool overlay = false;  // the run distance and the feedback text
+};
+
+void RunHud(benchmark::State& state, const Changing& changing) {
     engine::testing::World world;
     world.Create("Global").AddComponent<vg::Global>();
     world.Instantiate("res:Gruvel/Screens/HUD");
@@ -49,12 +59,17 @@
     const long before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         ++frame;
+        // A part held still stays at its first frame: the same calls, so the same things are shown
+        // (but for the feedback text, which never comes up then).
+        const long fills = changing.fills ? frame : 1;
+        const long labels = changing.labels ? frame : 1;
+        const long overlay = changing.overlay ? frame : 1;
         for (size_t i = 0; i < screen->abilities.size(); ++i)
-            screen->abilities[i].SetFill(static_cast<float>((frame + static_cast<long>(i) * 37) % 600) / 600.0f);
-        vg::GameScreen::DisplayPickupText("Shield " + std::to_string(frame % 100));
-        if (location) location->SetText(std::to_string(frame % 10000) + " m");
-        vg::GameData::travelledDistance = static_cast<float>(frame % 100000) * 0.4f;
-        if (frame % 180 == 0) vg::CommonScreen::DisplayFeedbackText("Boosting!");
+            screen->abilities[i].SetFill(static_cast<float>((fills + static_cast<long>(i) * 37) % 600) / 600.0f);
+        vg::GameScreen::DisplayPickupText("Shield " + std::to_string(labels % 100));
+        if (location) location->SetText(std::to_string(labels % 10000) + " m");
+        vg::GameData::travelledDistance = static_cast<float>(overlay % 100000) * 0.4f;
+        if (overlay % 180 == 0) vg::CommonScreen::DisplayFeedbackText("Boosting!");
         world.Step();
         benchmark::DoNotOptimize(engine::ui::CanvasUpdate::DrawLists().data());
     }
@@ -62,7 +77,23 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load(std::memory_order_relaxed) - before) / static_cast<double>(state.iterations());
 }
+
+// The frame of a run: the one the goal is for.
+void HudFrame(benchmark::State& state) { RunHud(state, {.fills = true, .labels = true, .overlay = true}); }
 BENCHMARK(HudFrame)->Unit(benchmark::kMicrosecond);
+
+void HudFrameFills(benchmark::State& state) { RunHud(state, {.fills = true}); }
+BENCHMARK(HudFrameFills)->Unit(benchmark::kMicrosecond);
+
+void HudFrameLabels(benchmark::State& state) { RunHud(state, {.labels = true}); }
+BENCHMARK(HudFrameLabels)->Unit(benchmark::kMicrosecond);
+
+void HudFrameOverlay(benchmark::State& state) { RunHud(state, {.overlay = true}); }
+BENCHMARK(HudFrameOverlay)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the three above.
+void HudFrameStill(benchmark::State& state) { RunHud(state, {}); }
+BENCHMARK(HudFrameStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
